When a package step fails on one of the helper's data files, the log often leaves out the reason. If the data directory cannot be held, a note from an earlier step is treated as missing and no line is logged. A note that cannot be written or deleted is reported without its Win32 error. A file that can be neither set aside nor deleted shows only the move's error. A directory that must not be used is logged as "cannot be held err=0". Please have the log state the real cause in these cases. What the steps do, and what they return, should stay the same.

These steps run hidden, as LocalSystem, inside an installer, and each of them returns 0 whatever happens. The log is therefore the only place where a failure can be explained, and the header promises that each step logs what it did and what failed. In several branches the Win32 error is already available, because DataFile's operations return it and UseDataFile can hand it out through holdError, but the code turns it into a bool or never asks for it.

TakeNote is the worst case. It starts with Note::Missing, calls UseDataFile without a holdError argument and ignores the result. If the directory cannot be held, the callback never runs and note stays Missing. A directory held by another process therefore looks exactly like a machine with no note, and no line is logged. After an update, that can leave the tunnel down with nothing in the log to explain it.

The cause is that Missing serves both as the initial value and as a finding. I want those to be two values, so I introduce Note::Unreached as the initial value and let the callback set Missing only when Size() is empty. After the call, Unreached can only mean that UseDataFile refused or failed to call the callback, because every path through the callback assigns something else. Reusing NotTaken would be wrong, since its message says that a note was found and could not be deleted.

When the delete fails, TakeNote compares the result of file.Delete() with 0 and then drops it. The line says that the note was not deleted and not acted on, but a sharing violation and an access denial look the same. I keep the error in deleteError and pass it to WithError, which the file already uses for this purpose. The order of the checks stays: presence first, then administratorsOnly, and only then the delete, so an untrusted note is still left in place.

WriteNote has the same problem in a smaller form. Its callback returns whether Replace gave 0, so a failed write and a directory that could not be held both come out as a bare false. I let the callback store the error and return true, so that the result of UseDataFile says only whether the directory was reached. WriteNote then logs the cause itself and returns held && writeError == 0, which is true in exactly the cases where it is true today.

I could instead pass the error out and let each caller build it into its own message. I prefer to log it inside WriteNote, because SetAside already reports its own failures that way and the bool signature stays as it is. The callers probably log what the missing note means for the tunnel, and that line then follows the one with the cause. The price is a second line for one failure, which I accept because one gives the reason and the other the consequence.

LogHoldFailure needs a correction of its own. According to the contract of UseDataFile, holdError is 0 when the call returns false for a reason other than a failed hold, for example because the directory is a link. Today the function still prints "the data directory cannot be held err=0", which names the wrong problem and shows a success code as its cause. With a zero holdError it should say that the directory must not be used, and give no number. It also has to stand above TakeNote, which now calls it, so I place it next to WithError.

In SetAside, two operations can fail one after the other: the move, and then the delete that is tried because the move failed. The present code keeps moveError but reduces the delete to the flag deleted. When both fail, the line says "neither set aside nor deleted" and gives only the move's error. For an administrator who has to remove the file by hand, the delete's error is the more useful one, because the move may have failed merely because the target is on another volume.

Take helper.state with a move that returns 17 and a delete that returns 32. Today the line is "helper.state not removed: neither set aside nor deleted, err=17". Afterwards it is "helper.state not removed: neither set aside nor deleted, err=17; the deletion failed with err=32". If the delete succeeds, the line stays "helper.state deleted at once, not set aside for a rollback: err=17". The existing wording stays at the front, so a search for it still matches.

For a note, take tunnel.reinstall while the directory is held elsewhere and UseDataFile reports 32. TakeNote logs nothing today; it will log "tunnel.reinstall not checked: the data directory cannot be held err=32". If the hold works but Replace returns 5, WriteNote will log "tunnel.reinstall not written err=5". If the directory is a link, the reason becomes "the data directory must not be used", without a number.

Some cases must stay quiet. An absent note in a directory that is held is the normal state of most installs, so Missing still logs nothing. In SetAside an absent file leaves moveError at 0, so no delete is attempted, deleteError stays 0 and neither of the last two branches is entered. The callers of TakeNote probably act on Note::Taken alone, which I still have to check; if so, the new value changes nothing for them.

Tests should script one failure at a time and look at both the log and the outcome. A failed hold should give the "not checked" line and no tunnel action, and a refused directory should give a line that contains no "err=0". A failed Replace should give its error while WriteNote's caller behaves as before. For SetAside, two different codes for the move and the delete would prove that each is reported in its own position, and a missing note should be shown to add no line.

@@ -23,6 +23,14 @@
     return text + L" err=" + std::to_wstring(error);
 }
 
+// Why one data file's step did not happen: the data directory could not be held or, when there
+// is no error, must not be used (a link, say).
+void LogHoldFailure(const std::wstring& name, const std::wstring& what, uint32_t holdError) {
+    const std::wstring text = name + L" not " + what + L": the data directory ";
+    HelperLog(holdError == 0 ? text + L"must not be used"
+                             : WithError(text + L"cannot be held", holdError));
+}
+
 // Where a removal sets a data file aside: <program folder>\removal\<name>, an empty file of the
 // package, in a folder only administrators can change. Windows Installer removes it with the
 // other program files, holding what was set aside: for good when the removal commits (at once,
@@ -31,48 +39,65 @@
     return GetModuleDirectory() + L"\\removal\\" + name;
 }
 
-enum class Note { Missing, Untrusted, NotTaken, Taken };
+enum class Note { Unreached, Missing, Untrusted, NotTaken, Taken };
 
 // A note is trusted only where no ordinary user could have planted it, and taken (deleted)
 // before it is acted on, so that it is acted on once.
 Note TakeNote(const std::wstring& name) {
-    Note note = Note::Missing;
-    UseDataFile(name, [&note](const DataFile& file) {
-        if (file.Size()) {
-            note = !file.administratorsOnly() ? Note::Untrusted
-                   : file.Delete() == 0       ? Note::Taken
-                                              : Note::NotTaken;
-        }
-        return true;
-    });
-    if (note == Note::Untrusted || note == Note::NotTaken) {
-        HelperLog(name + (note == Note::Untrusted ? L" ignored: others can write beside it"
-                                                  : L" not deleted; not acted on"));
+    Note note = Note::Unreached;
+    uint32_t deleteError = 0, holdError = 0;
+    UseDataFile(
+        name,
+        [&](const DataFile& file) {
+            if (!file.Size()) {
+                note = Note::Missing;
+            } else if (!file.administratorsOnly()) {
+                note = Note::Untrusted;
+            } else {
+                deleteError = file.Delete();
+                note = deleteError == 0 ? Note::Taken : Note::NotTaken;
+            }
+            return true;
+        },
+        &holdError);
+    if (note == Note::Unreached) {
+        LogHoldFailure(name, L"checked", holdError);
+    } else if (note == Note::Untrusted) {
+        HelperLog(name + L" ignored: others can write beside it");
+    } else if (note == Note::NotTaken) {
+        HelperLog(WithError(name + L" not deleted; not acted on", deleteError));
     }
     return note;
 }
 
 bool WriteNote(const std::wstring& name) {
-    return UseDataFile(name, [](const DataFile& file) { return file.Replace("1") == 0; });
-}
-
-// What one data file's step did, or why it did not: the data directory could not be held.
-void LogHoldFailure(const std::wstring& name, const std::wstring& what, uint32_t holdError) {
-    HelperLog(
-        WithError(name + L" not " + what + L": the data directory cannot be held", holdError));
+    uint32_t writeError = 0, holdError = 0;
+    const bool held = UseDataFile(
+        name,
+        [&writeError](const DataFile& file) {
+            writeError = file.Replace("1");
+            return true;
+        },
+        &holdError);
+    if (!held) {
+        LogHoldFailure(name, L"written", holdError);
+    } else if (writeError != 0) {
+        HelperLog(WithError(name + L" not written", writeError));
+    }
+    return held && writeError == 0;
 }
 
 // Moved aside for the removal's commit; deleted at once when it cannot be (on another volume,
 // say), since the removal must not leave the private key behind.
 void SetAside(const std::wstring& name) {
-    bool present = false, deleted = false;
-    uint32_t moveError = 0, holdError = 0;
+    bool present = false;
+    uint32_t moveError = 0, deleteError = 0, holdError = 0;
     const bool held = UseDataFile(
         name,
         [&](const DataFile& file) {
             present = file.Size().has_value();
             moveError = present ? file.MoveOutTo(SetAsidePath(name)) : 0;
-            deleted = moveError != 0 && file.Delete() == 0;
+            deleteError = moveError != 0 ? file.Delete() : 0;
             return true;
         },
         &holdError);
@@ -80,10 +105,12 @@
         LogHoldFailure(name, L"removed", holdError);
     } else if (present && moveError == 0) {
         HelperLog(name + L" set aside until the removal is committed");
+    } else if (present && deleteError == 0) {
+        HelperLog(WithError(name + L" deleted at once, not set aside for a rollback:", moveError));
     } else if (present) {
-        HelperLog(WithError(name + (deleted ? L" deleted at once, not set aside for a rollback:"
-                                            : L" not removed: neither set aside nor deleted,"),
-                            moveError));
+        const std::wstring notRemoved =
+            WithError(name + L" not removed: neither set aside nor deleted,", moveError);
+        HelperLog(WithError(notRemoved + L"; the deletion failed with", deleteError));
     }
 }
 
